The dialog frame's tests do not pin down which ancestor a dialog takes as its preview. The table for the host lookup gives the preview's position among the parents, but the test only asks whether there is one and what it is called. When two nested widgets bear the preview's name, a dialog that picks the outer one would pass. The centring test only opens dialogs directly from a top-level preview. I want the tests to identify the exact widget found, to cover nested previews and previews further up, and to show that centring follows that same widget.

The weakness is in `followsTheHost`. Its table has a `preview` column described as a position in the ancestry, with values -1, 0 and 1, yet the body only uses it in `QCOMPARE(host == nullptr, preview == -1)`. The comment in the body admits as much. Any non-negative number in that column gives the same result, so the expected position is stated but never checked.

The name check that follows does not close the gap in general. It asks that `host->objectName()` is `QuintarPreviewClass`, which identifies the widget only if a single ancestor bears that name. In the present rows that happens to hold, because no ancestry contains the name twice. The documentation of `CQuintarDialog` promises the nearest ancestor of that name, and the test cannot express that promise when there are two candidates.

Take the ancestry `QuintarPreviewClass`, `QuintarPreviewClass`, `a`, with the expected position 1. Suppose the lookup wrongly settled on the outermost widget. Under the present body, `host` is not null, which agrees with `preview` being different from -1, and its name is right, so the row would pass. Once the body compares the pointer with the widget at position 1, the same mistake gives the widget at position 0 and the row fails.

To compare pointers, the test needs access to the widgets in the middle of the chain. `Ancestry` currently remembers the outermost widget, for ownership, and the innermost one, as the dialog's parent. Everything between them is out of reach, apart from walking up through `parentWidget()`. I prefer to keep the whole chain in a list and to offer `at(int position)`, counted from 0 at the outermost widget, which is the same counting that the table already uses.

With that list the separate `m_innermost` pointer is redundant, so `innermost()` becomes the last element. `QList::value` gives a default-constructed value for an index outside the list, which is a null pointer here. An empty chain therefore still gives a null innermost widget, since the index is then -1, and the first widget is still created without a parent. Ownership is unaffected: the list only holds pointers, while `m_outermost` deletes the root and Qt deletes its descendants.

The same null result makes the new comparison uniform. For rows with -1, `hosts.at(preview)` is null, so `dialog.previewHost` has to be null too, and no branch is needed. I still keep the existing null and name checks. They cost nothing, and the name check states the intent of a row more readably than two unequal addresses would.

I considered giving each widget a unique marker, such as a dynamic property holding its index, and comparing that. It would print nicer values on failure, but it adds a second identity beside the pointer and would need its own handling of null. Comparing the pointers says directly what is meant, and the row's tag already tells which ancestry was in use.

The table then needs rows in which the position matters. Two nested previews expect position 1. A chain of preview, main window, preview and `a` expects position 2, which also shows that a main window further out does not interfere. A preview two levels above the dialog's parent expects position 0, so the lookup has to climb past more than one widget. Finally, an ancestry of `a` and `b` expects the same as no parent at all, because neither widget bears one of the two names.

These expectations are not guesses about new behaviour. The existing rows for a nearer preview and a nearer main window already show that the inner of two differently named candidates decides, and that a preview outside a main window leaves `previewHost` null. Two candidates of the same name are decided by the same rule, so I expect the dialog as it stands to satisfy the added rows.

`centresItself` has a related gap. In both of its passes the host is a top-level widget and also the dialog's direct parent, so centring over the parent, over the parent's window or over the preview cannot be told apart. I turn its cases into rows that carry an ancestry, the preview's position, its geometry and the expected corner. The dialog opens from the innermost widget while the geometry goes to the preview.

For the nested cases I have to be careful with coordinates, because a child's geometry is relative to its parent. A new top-level `QWidget` that nobody has moved lies at 0, 0 with a size of 640 by 480, so a child directly inside it has the same numbers relative to the parent and on the screen. The expected corner then rests on no choice between the two readings. With an inner preview at 100, 50 of 1000 by 701, the centre is 599, 400 and the corner 392, 225. Centring over the untouched outer preview would instead start from 319, 239 and give 112, 64, so the row separates the two clearly.

The second half of the present loop renames the host after constructing another dialog and expects that dialog on the primary screen. I do not want to run this for nested previews: when the inner one loses its name while the outer one keeps it, the expected answer is not settled by anything I can point to. I therefore move this part into a test of its own that keeps a single host and both of its geometries, so neither the place on the screen nor the one at negative coordinates loses its check.

That test can also say why the position changes. `CQuintarDialog` has a protected `underPreview()`, documented as telling whether the preview still bears its name. Opening it up in `Dialog` next to `previewHost` lets the test check that it is true before the rename and false after it. If the screen position is ever wrong, this tells whether the lookup or the arithmetic is at fault.

Using rows for centring has a useful side effect: a wrong corner is reported with the tag of its case, and the remaining cases still run, whereas the loop ends at its first failing pass. `openGLFlags` has to be set to 2048 in both tests, since each relies on the translucent size of 416 by 351 behind the offsets 207 and 175. The two original corners keep their values, including 599 - 207 and -600 - 207 in x, so what was checked before is still checked.

@@ -74,6 +74,7 @@
     using CQuintarDialog::mainFrame;
     using CQuintarDialog::prefixLabel;
     using CQuintarDialog::previewHost;
+    using CQuintarDialog::underPreview;
 
 public slots:
     // Reached by name from the header's action-list button, as hasButtonsInItsHeader shows.
@@ -91,19 +92,23 @@
     explicit Ancestry(const QStringList& names)
     {
         for (const QString& name : names) {
-            auto* widget = new QWidget(m_innermost);
+            auto* widget = new QWidget(innermost());
             widget->setObjectName(name);
             if (!m_outermost)
                 m_outermost.reset(widget);
-            m_innermost = widget;
-        }
-    }
-    QWidget* innermost() const { return m_innermost; }
+            m_widgets << widget;
+        }
+    }
+    QWidget* innermost() const { return at(m_widgets.size() - 1); }
+    // The widget of the name at that position, counted from 0 at the outermost; null for a
+    // position outside the chain, such as -1.
+    QWidget* at(int position) const { return m_widgets.value(position); }
 
 private:
     // Owns the whole chain through its root.
     std::unique_ptr<QWidget> m_outermost;
-    QWidget* m_innermost = nullptr;
+    // The chain in the order of the names, the root included.
+    QList<QWidget*> m_widgets;
 };
 
 // Object names in the order children() gives them, so the tests can compare creation order.
@@ -191,22 +196,28 @@
     // The nearest ancestor with one of the two names decides: with neither, the prefix label
     // shows; QuintarClass turns the frame's border and gradient to the blue colours;
     // QuintarPreviewClass becomes previewHost and keeps the grey ones. In "preview nearer" and
-    // "main window nearer" both names are present and only the inner one counts.
+    // "main window nearer" both names are present and only the inner one counts. In "preview in
+    // preview" and "main window between" two widgets bear the preview's name, so that only the
+    // position tells which of them was found. Widgets of other names count as no host.
     void followsTheHost_data()
     {
         // ancestry: outermost first
-        // preview: position in the ancestry
+        // preview: position in the ancestry, counted from 0 at the outermost; -1 for no preview
         const Rows<QStringList, bool, bool, int> row;
         row("none", {}, true, false, -1);
         row("main window", {"QuintarClass"}, false, true, -1);
         row("preview", {"QuintarPreviewClass", "a"}, false, false, 0);
         row("preview nearer", {"QuintarClass", "QuintarPreviewClass", "a"}, false, false, 1);
         row("main window nearer", {"QuintarPreviewClass", "QuintarClass"}, false, true, -1);
+        row("strangers", {"a", "b"}, true, false, -1);
+        row("preview further up", {"QuintarPreviewClass", "a", "b"}, false, false, 0);
+        row("preview in preview", {"QuintarPreviewClass", "QuintarPreviewClass", "a"}, false, false, 1);
+        row("main window between", {"QuintarPreviewClass", "QuintarClass", "QuintarPreviewClass", "a"}, false,
+            false, 2);
     }
 
     void followsTheHost()
     {
-        // preview is only compared with -1; the host that is found is checked by its name.
         const auto [ancestry, prefixed, blue, preview] = Rows<QStringList, bool, bool, int>::current();
         const Ancestry hosts(ancestry);
         const Dialog dialog(hosts.innermost());
@@ -216,6 +227,9 @@
         QCOMPARE(host == nullptr, preview == -1);
         if (host != nullptr)
             QCOMPARE(host->objectName(), QString("QuintarPreviewClass"));
+        // The name alone would also fit another preview of the same ancestry, so the widget itself
+        // is compared; at gives null for -1.
+        QCOMPARE(dialog.previewHost, hosts.at(preview));
 
         // Both colour schemes share the start of the sheet; the border and gradient stops then
         // differ, and exactly one pair of them is present.
@@ -266,31 +280,56 @@
 
     // The dialog is centred on a host named QuintarPreviewClass, placed 207 and 175 back from that
     // host's centre: a host at 100, 50 of 1000 by 701 has its centre at (100 + 1099) / 2 = 599 and
-    // (50 + 750) / 2 = 400. The second host lies at negative coordinates, and the dialog follows
-    // it there rather than staying on the screen.
+    // (50 + 750) / 2 = 400. In "left of the screen" the host lies at negative coordinates, and the
+    // dialog follows it there rather than staying on the screen. In the later rows the dialog's
+    // parent, or a widget around the preview, is another one that it must not be centred on.
+    void centresItself_data()
+    {
+        // ancestry: outermost first; the dialog is opened from the innermost
+        // preview: position in the ancestry of the widget that gets the geometry
+        // corner: 416 by 351, the extra width counted, whatever the width is afterwards
+        const Rows<QStringList, int, QRect, QPoint> row;
+        const QRect place(100, 50, 1000, 701);
+        const QPoint corner(599 - 207, 400 - 175);
+        row("preview", {"QuintarPreviewClass"}, 0, place, corner);
+        row("left of the screen", {"QuintarPreviewClass"}, 0, {-1000, -901, 800, 600},
+            {-600 - 207, -601 - 175});
+        row("from inside the preview", {"QuintarPreviewClass", "a"}, 0, place, corner);
+        // The outermost widget is not moved and so lies at 0, 0, which makes the place of a preview
+        // inside it the same in its parent as on the screen.
+        row("preview in main window", {"QuintarClass", "QuintarPreviewClass", "a"}, 1, place, corner);
+        row("preview in preview", {"QuintarPreviewClass", "QuintarPreviewClass"}, 1, place, corner);
+    }
+
     void centresItself()
     {
-        // 416 by 351, the extra width counted, whatever the width is afterwards.
-        const std::pair<QRect, QPoint> cornersOver[] = {
-            {{100, 50, 1000, 701}, {599 - 207, 400 - 175}},
-            {{-1000, -901, 800, 600}, {-600 - 207, -601 - 175}}, // left of the screen
-        };
+        const auto [ancestry, preview, place, corner] = Rows<QStringList, int, QRect, QPoint>::current();
         // 2048 passes the OpenGL check, so the dialog is translucent and its centring counts 416
         // by 351.
         openGLFlags = 2048;
-        for (const auto& [preview, corner] : cornersOver) {
+        const Ancestry hosts(ancestry);
+        hosts.at(preview)->setGeometry(place);
+        Dialog dialog(hosts.innermost());
+        dialog.addEverything();
+        QCOMPARE(dialog.pos(), corner);
+    }
+
+    // A host that has become something else since the dialog was constructed is no preview any more,
+    // wherever it lies, and the dialog is centred on the screen.
+    void centresItselfOnTheScreenWhenTheHostIsRenamed()
+    {
+        // Translucent, as in centresItself, for the same 207 and 175.
+        openGLFlags = 2048;
+        for (const QRect& preview : {QRect(100, 50, 1000, 701), QRect(-1000, -901, 800, 600)}) {
             QWidget host;
             host.setObjectName("QuintarPreviewClass");
             host.setGeometry(preview);
-            Dialog dialog(&host);
-            dialog.addEverything();
-            QCOMPARE(dialog.pos(), corner);
-
-            // The host has meanwhile become something else.
             Dialog other(&host);
+            QVERIFY(other.underPreview());
             // Renamed after construction but before addEverything, the host no longer counts, so
             // the dialog is centred on the primary screen's available area instead.
             host.setObjectName("other");
+            QVERIFY(!other.underPreview());
             other.addEverything();
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             QCOMPARE(other.pos(), QPoint((screen.left() + screen.right()) / 2 - 207,
